The service bench says nothing about a script procedure that never returns, although the engine worker exists largely to survive one. Please add figures for that case. One should show how far past its time limit such a call comes back, and how long the next call then takes. The other should show how long the real service takes to stop during such a run, beside an idle stop. The number of rounds should be an optional sixth argument, `endless-runs`, default 10, where 0 leaves these figures out. When another service build is measured, the in-process figure should be skipped.

The bench describes itself at the top as a list of printed figures, and the entries around the message delay all concern a service that behaves well: a message is handled while the service is idle, or the program sits on a number of operations with none due. None of them covers a script that does not come back. That is the case in which the engine worker earns its cost, because a call into it can be ended whatever the script does.

From the worker's interface I know what should happen. When the time limit passes, or the stop flag is set, the worker gets SIGTERM and then SIGKILL after `kGrace`, which is 250 ms. The next call starts a fresh worker and loads the script again. These steps cost a user real time, and a change in the waiting or in the start of the worker could make them slower without any present figure moving.

There are two separate questions, so I want two figures. The first is about the worker alone: how long after the limit does `Run` return, and what does the following call pay? The second is about the whole program: if someone stops the service while such a script runs, how long does the stop take? The first can be measured in this process with a `clsEngineWorker`. The second needs the real program, because its signal handling and its stop sequence are part of the answer.

For the worker figure I use one script with two procedures, `Nothing` and `Endless`. Each round sets a limit of 100 ms, runs `Endless()`, then lifts the limit and runs `Nothing()`. Lifting it matters: the second call may include starting a process and loading code, and a limit of 100 ms on that could turn a slow machine into a false failure. Because the `Nothing()` call leaves a loaded worker behind, every `Endless()` call after the first also starts with the script in place, so worker start-up does not leak into the overrun.

I subtract the limit from the measured duration instead of printing the total. If `Endless()` comes back after 352 ms, the round contributes 252 ms to the overrun, which a reader can compare directly with the grace period. If it comes back after 103 ms, the contribution is 3 ms, and the worker evidently went at the first signal. To make that comparison possible, the printed line also carries the value of `kGrace`, taken from the class, so it cannot drift from the real constant.

The `TimeLimit` ending covers two situations: the worker was ended, or it answered too late. In the second one the old worker may still be there, and the next call would then be cheap for a reason the number alone does not reveal. I therefore compare `WorkerId()` before the endless call with its value after the next call, and print how many workers were replaced. A round whose endless call does not end in `TimeLimit`, or whose next call fails, stops the measurement with a message on stderr, since its times would mean something else.

For the stop figure, a single number for a busy stop would be hard to read. `ControlService` has to wait for the process to go, and it probably looks at intervals, so some of the time belongs to the waiting and to the ordinary stop sequence. Each round therefore stops the service once while it is idle and once while the endless procedure runs. Both stops go through the same path, and the difference between them is the price of the running script.

I must be sure that the procedure really runs before the second stop begins. The existing `StampScript` already gives a procedure `Stamp` that appends a line to a file, so `Endless` calls `Stamp()` and then loops forever. The bench posts a `startoperation` message, waits up to 5 seconds for the first line in the stamp file, and only then sends the stop. If no line appears, the service is still stopped, but the round is reported and not counted.

Every round gets a temporary folder of its own. I considered reusing one folder and counting stamps, as the message delay does, but an interrupted run may leave something in the history that the run policy acts on at the next start, and I would have to check that first. With a fresh folder the question does not arise. The price is a new database and a new copy of the program per round, and none of that falls inside the timed part.

The present `Stop` helper throws away what `ControlService` returns. That was tolerable while the call only cleaned up, but here the stop is the thing being measured, and a stop that gave up after its 60 s wait must not be recorded as a time. I let `Stop` return the result's `ok`. The other callers use it as a plain statement, so they compile and behave as before. A small `StopTimed` wraps it with the clock.

If the service does not stop, `StopTimed` says so and sends SIGKILL to the process that still holds the folder. Otherwise an endless script could keep a core busy while the idle CPU figures are taken afterwards, and spoil them. I look the process up again at that moment with `ServiceProcessId` instead of using the earlier pid, because the service may have gone just after the wait ended. Whether a worker always follows a killed service still has to be checked, but this path is only reached after a failure that is reported anyway.

The number of rounds becomes the sixth argument. Today `service_bench 300 60 0 200 increment 3` accepts the trailing `3` and ignores it. With the change it means three overruns in the worker and three pairs of stops, which is six service starts. Without the argument the value is 10, and with `0` neither figure runs, so someone who only wants the earlier numbers can have them. The first five arguments keep their positions and meanings.

When `CRONSAGE_BENCH_SERVICE` names another build, an in-process worker would say nothing about that build, so the overrun is skipped and the stop figure still runs. The comment at the top mentions only the in-process latency as left out. With one more figure of this sort I would rather state the rule, namely that figures taken in this process are left out. I place both calls after the message delay and before the line of targets, so the existing output keeps its order. I print no target for the new figures, because I have no agreed number to print.

There is no unit test to add to a bench, but a few things are worth confirming by hand. A run with a sixth argument of `1` should print both lines, with a replaced count of 0 or 1. With `0` both lines should be missing. With another build named, only the stop line should appear. In the overrun line, values far above the grace period would point to a slow reaping of the worker, which is the kind of regression I want this bench to expose.

@@ -15,6 +15,10 @@
 //  - message delay: from a message committed by another process (this one)
 //    to the start of the procedure it asks for, in the real program while
 //    idle: p50, p99, max;
+//  - endless script: a procedure that never returns: how far past its time
+//    limit the engine worker's call comes back and what the next call takes
+//    (in this process), and how long the real program takes to stop while
+//    it runs, beside a stop while idle: p50, max;
 //  - scale and idle: the real program on 0, 1,000 and 10,000 enabled
 //    operations (3 parameters each, none due while measured): time from
 //    start to ready, resident memory, then CPU and wake-ups per minute while
@@ -25,10 +29,11 @@
 //   service_bench [latency-runs=300] [idle-seconds=60] [sizes=0,1000,10000]
 //                 [messages=200]
 //                 [kinds=increment,calendar]
+//                 [endless-runs=10]
 //
 // CRONSAGE_BENCH_SERVICE names another build of the service program to
 // measure in the process runs (an older build, for figures side by side);
-// the in-process latency is then left out.
+// the figures taken in this process are then left out.
 #include "bench/BenchAppFolder.h"
 #include "bench/BenchIdle.h"
 #include "bench/BenchStore.h"
@@ -55,6 +60,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -180,8 +186,9 @@
     return true;
 }
 
-void Stop(const TempFolder& folder) {
-    ControlService(ServiceCommand::Stop, folder.path, ServiceControlOptions{false, 10s, 60s});
+bool Stop(const TempFolder& folder) {
+    return ControlService(ServiceCommand::Stop, folder.path, ServiceControlOptions{false, 10s, 60s})
+        .ok;
 }
 
 void Burst(int count) {
@@ -366,6 +373,96 @@
     std::fflush(stdout);
 }
 
+// A procedure that never returns, in the engine worker under a time limit:
+// how far past the limit the call comes back, and how long the next call
+// takes, with the fresh worker it needs when the old one was ended.
+void LimitOverrun(int rounds) {
+    constexpr std::chrono::milliseconds limit = 100ms;
+    clsEngineWorker worker;
+    worker.Load("JScript", "function Nothing() {} function Endless() { while (true) {} }");
+    std::vector<double> beyond, next;
+    int replaced = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const pid_t held = worker.WorkerId();
+        worker.SetTimeLimit(limit);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto endless = worker.Run("Endless()");
+        const auto t1 = std::chrono::steady_clock::now();
+        worker.SetTimeLimit(0ms); // a fresh worker's start is measured, not limited
+        const auto after = worker.Run("Nothing()");
+        const auto t2 = std::chrono::steady_clock::now();
+        if (endless.ending != clsEngineWorker::Ending::TimeLimit || !after.ok()) {
+            std::fprintf(stderr, "time limit: round %d did not end as it should\n", i);
+            break;
+        }
+        if (worker.WorkerId() != held) ++replaced;
+        beyond.push_back(std::chrono::duration<double, std::milli>(t1 - t0 - limit).count());
+        next.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    if (beyond.empty()) return;
+    std::printf("endless script, %zu calls: back p50 %.1f ms, max %.1f ms past the time limit "
+                "(grace %lld ms); next call p50 %.1f ms, max %.1f ms, %d workers replaced\n",
+                beyond.size(), Percentile(beyond, 0.50),
+                *std::max_element(beyond.begin(), beyond.end()),
+                static_cast<long long>(clsEngineWorker::kGrace.count()), Percentile(next, 0.50),
+                *std::max_element(next.begin(), next.end()), replaced);
+    std::fflush(stdout);
+}
+
+// Stops the service and takes the time. One that does not stop is killed, so
+// that it does not run on beside the figures that follow.
+bool StopTimed(const TempFolder& folder, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool stopped = Stop(folder);
+    ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (stopped) return true;
+    std::fprintf(stderr, "service did not stop within %.0f ms\n", ms);
+    if (const pid_t left = ServiceProcessId(folder.path); left > 0) ::kill(left, SIGKILL);
+    return false;
+}
+
+// The real program told to stop while idle, then while a procedure that never
+// returns runs. Each round has a folder of its own.
+void StopDuringRun(int rounds) {
+    std::vector<double> idle, busy;
+    for (int i = 0; i < rounds; ++i) {
+        TempFolder folder;
+        InstallService(folder);
+        const std::string stamps = folder.path + "stamps.txt";
+        clsDBConnection db(folder.path);
+        Must(db.dbQuery("UPDATE Settings SET Language = 'JScript', JScriptText = ? WHERE ID = 1;",
+                        {StampScript(stamps) + " function Endless() { Stamp(); while (true) {} }"}));
+        Must(db.dbQuery("INSERT INTO Operations (Name, ProcName, ScheduleType, IncrementType, "
+                        "IncrementInterval, ExecuteDate, ExecuteTime, Enabled) VALUES "
+                        "('endless', 'Endless', 0, 0, 0, '', '', 1);"));
+        const std::string message = "startoperation:" + std::to_string(db.lastInsertRowId());
+        double readyMs = 0, idleMs = 0, busyMs = 0;
+        pid_t pid = 0;
+        if (!Start(folder, readyMs, pid) || !StopTimed(folder, idleMs)) break;
+        if (!Start(folder, readyMs, pid)) break;
+        clsDBSettings settings(db);
+        Must(settings.Message(kServiceReceiver, message));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Lines(stamps).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        const bool running = !Lines(stamps).empty();
+        if (!StopTimed(folder, busyMs)) break;
+        if (!running) {
+            std::fprintf(stderr, "stop: the endless run of round %d did not start\n", i);
+            break;
+        }
+        idle.push_back(idleMs);
+        busy.push_back(busyMs);
+    }
+    if (busy.empty()) return;
+    std::printf("stop, %zu rounds: while idle p50 %.1f ms, max %.1f ms; during an endless script "
+                "p50 %.1f ms, max %.1f ms\n",
+                busy.size(), Percentile(idle, 0.50), *std::max_element(idle.begin(), idle.end()),
+                Percentile(busy, 0.50), *std::max_element(busy.begin(), busy.end()));
+    std::fflush(stdout);
+}
+
 // Messages committed by this process to the idle service, one at a time:
 // from the commit to the start of the procedure the message runs.
 void MessageDelay(int count) {
@@ -436,6 +533,7 @@
             sizes.push_back(std::atoi(each.c_str()));
     }
     const int messages = argc > 4 ? std::atoi(argv[4]) : 200;
+    const int endless = argc > 6 ? std::atoi(argv[6]) : 10;
     std::vector<bool> kinds{false, true}; // increment, calendar
     if (argc > 5) {
         const std::string list = argv[5];
@@ -456,6 +554,10 @@
     if (!other || !*other) cronsage::EngineCall(2000);
     std::fflush(stdout);
     if (messages > 0) cronsage::MessageDelay(messages);
+    if (endless > 0) {
+        if (!other || !*other) cronsage::LimitOverrun(endless);
+        cronsage::StopDuringRun(endless);
+    }
     std::printf("targets: idle at most 2 wake-ups per minute and within 5x cron's CPU; 10,000 "
                 "< 35 MB; 100,000 ready < 1.5 s, < 150 MB\n");
     for (const int size : sizes)
